Strengthen the SAVE.DL.DEFINE tests. They accept a pack on its item names, so a pack whose record came out empty or cut short would still pass, and the operator test searches a transcript that still holds the question from earlier answers. We want saved packs checked for their records' text, the package's context checked after more of the completed runs, and each answer judged on its own question. Please also cover a definition that mixes file kinds, a second save over an older pack, and a definition saved after one from another company.

The job of these tests is to show that SAVE.DL.DEFINE saves whole packs, reports the definitions it leaves out, and gives the package its context back. The present checks establish the first of these rather thinly. `packSaved` asks whether one item, `!DL.DEFINE`, exists in the pack's folder. The fault walk goes further and compares the list of item names with the list from a clean run. Neither of them opens an item.

That matters most in the fault walk. Suppose a failed write leaves the record's item in D1's pack with no bytes in it, and the log still says "D1 - SAVED FROM GB0010001". Under the present lines `now` equals `whole["D1"]`, because all three names are there, so the check inside the loop passes. With a check on the text, the pack has to contain "* PROG", which is what the program item holds, and the same pack is refused.

I therefore want one helper, `packHolds`, which reads every item of a pack and says whether one of them contains a given text. The alternative is to compare each item's bytes with the clean run. I avoid that because a pack also carries a manifest, and a manifest may hold a time or something else that differs between two good saves. Looking for the record's own text needs no assumption about the manifest, nor about how an item is named.

The text has to be distinctive for this to mean anything. The customer record in `SetUp` is just "ONE", which could turn up by chance in a manifest or a heading. I change it to "NAME OF C1", which appears in none of the definitions, since D3 holds only "THIRD", "CUSTOMER" and "C1". The program text "* PROG" is already distinctive, because the definition names PROG without the asterisk.

The fault walk also infers a failure instead of reading it. If the "SAVED FROM" line is absent, the present code counts the definition as not saved and looks at the folder, but it never asks whether the log says so. A run that silently dropped D3 would be counted exactly like one that reported it. I add `reportedNotSaved`, which looks for a line that starts with the definition's id and contains "NOT SAVED". I match loosely on purpose: the text after those words can depend on the failure, and the walk covers several kinds of call.

For a definition that is not saved, the folder may still be empty or whole. I keep that choice and make "whole" mean the same as in the saved case, so the names must match and the record's text must be present. The bounds on `notSaved` that follow the loop are untouched, because which calls may fail unnoticed is a separate question.

The context checks sit in one test today: `ID_NEW`, `APPLICATION`, `V_FUNCTION`, the description and the layout entry for the definitions field are compared after a run where D2 fails. I move those five into `expectContextBack` and call it there, after each failed write, after each file kind, when the operator goes on, and in the new tests. The comparison of `E` with "BEFORE" stays in the first test, since that is where the slot is given a value to recognise.

The operator test has a plain flaw. Its loop runs "Y", "YES", "y" and "NO" against one terminal, and the last check searches `transcript()` for "D2 - NOT SAVED. MISSING - RECORD MISSING FROM MY.BP". The headless terminal keeps everything written until `clearTranscript` is called. Once "Y" has produced the question, the search for "YES" finds that same text, even if the second run had asked nothing. Clearing the transcript at the top of each case makes the search apply to that case alone.

Folders carry over in the same way. Only D3's folder is removed before each answer, so a check on D1 would pass on an earlier case's pack. I remove all three folders and then require D1's pack whatever the answer is, because D1 comes before the question, and no pack for D2. I also require `pendingAnswers()` to be 0, which shows that the scripted answer was really read. The context check applies only when the operator goes on: in the refusing cases `resetPackage` has already rebuilt those slots by that point, so the check would prove nothing there.

The file kinds table gains a column with the texts each pack must hold, and two rows. One row takes CUSTOMER and MY.BP together, with C1 and PROG, and expects both "NAME OF C1" and "* PROG". The other puts the missing record first and a good one after it, and expects "MISSING - RECORD MISSING FROM MY.BP". In the row with X.BP1 and X.BP2 both records read "* P", so the text check there cannot tell the two apart; it only shows that the text arrived. The row with no files names no texts, because there is no record to look for.

The loop over that table now also expects "DX - SAVED FROM GB0010001" exactly when no error is named, and a not-saved line exactly when one is. For the row CUSTOMER with C9, the present lines accept the error line and the missing pack. The new lines also insist that the definition itself is reported as left out. I use a trace for the row instead of repeating `c.files` in each message, so the records are shown as well.

A second save over an existing pack needs a test of its own. I save D1 with PROG, place an item called STRAY in its folder, point D1 at the customer record and save again. The pack should again have three items, hold "NAME OF C1", and contain neither STRAY nor "* PROG". This rests on the refresh emptying the folder before the pack is written, which the log line "REFRESHED BEFORE BEING SAVED" states, and I check that line too.

The other new test gives the company list as GB0010002 and then GB0010001. D1 must be saved from GB0010002 and D3 from GB0010001, in that order, with the company's load logged before D1. Putting the other company first is the point: only a definition that follows it can show that the load does not leak into the next one. I do not count the lines that start with "CURRENT", because whether returning to the package's own company is logged still has to be checked, and this test does not need to know.

The remaining assumption is that items in a pack are stored as readable text. The folder listing already treats them as ordinary files, so this is probably safe, and the clean run in the fault walk asserts it before any call is made to fail. If it were wrong, the test would stop there with a clear message and not in the middle of the walk. The order checks in the first test are a smaller addition: D1's saved line, D2's not-saved line and D3's saved line must follow the order in which the package lists them.

@@ -2,8 +2,13 @@
 // reported (or asked about), the package's context back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "context_probe.h"
 #include "fault_walk.h"
@@ -22,13 +27,43 @@
   void SetUp() override {
     SaveTest::SetUp();
     programFile("MY.BP", {"PROG"});
-    write("F.CUSTOMER", "C1", marks("ONE"));
+    write("F.CUSTOMER", "C1", marks("NAME OF C1"));
     write("F.DL.DEFINE", "D1", marks("FIRST^^^^^^^^MY.BP^PROG"));
     write("F.DL.DEFINE", "D2", marks("SECOND^^^^^^^^CUSTOMER]MY.BP^C1]MISSING"));
     write("F.DL.DEFINE", "D3", marks("THIRD^^^^^^^^CUSTOMER^C1"));
     set(pkgfield::kDlDefine, "D1]D2]D3");
   }
   bool packSaved(const std::string& id) { return fs::exists(inRoot("F.DL.DATA/" + id + "/!DL.DEFINE")); }
+  // Whether some item of the definition's pack holds `text`: a record is
+  // looked for by what it says, not by its item's name.
+  bool packHolds(const std::string& id, const std::string& text) {
+    const std::string folder = "F.DL.DATA/" + id;
+    for (const std::string& item : items(folder)) {
+      std::ifstream in(inRoot(folder + "/" + item), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (bytes.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Saves the definitions `ids` and gives the lines the run logged.
+  std::vector<std::string> logOfSaving(const std::string& ids) {
+    set(pkgfield::kDlDefine, ids);
+    save("SAVE.DL.DEFINE");
+    return logOf("SAVE.DL.DEFINE");
+  }
+  static bool reportedNotSaved(const std::vector<std::string>& log, const std::string& id) {
+    return std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+      return l.starts_with(id + " - ") && l.find("NOT SAVED") != std::string::npos;
+    });
+  }
+  // The package is in the context again, with its own layout.
+  void expectContextBack() {
+    EXPECT_EQ(H().ID_NEW.str(), kPackage);
+    EXPECT_EQ(H().APPLICATION.str(), "BUILD.CONTROL");
+    EXPECT_EQ(H().V_FUNCTION.str(), "B");
+    EXPECT_EQ(field(pkgfield::kDesc), "A PACKAGE");
+    EXPECT_EQ(H().F(pkgfield::kDlDefine).str(), "XX<DL.DEFINE");
+  }
 };
 
 TEST_F(DlDefine, UnderTheTransactionServerAFailingDefinitionIsLoggedAndTheRestSaved) {
@@ -50,12 +85,15 @@
   EXPECT_EQ(field(pkgfield::kProcessErr), "D2 - NOT SAVED: MISSING - RECORD MISSING FROM MY.BP");
   // Nothing was written under a definition's id, and the context is back.
   EXPECT_FALSE(exists("F.BUILD.CONTROL", "D2"));
-  EXPECT_EQ(H().ID_NEW.str(), kPackage);
-  EXPECT_EQ(H().APPLICATION.str(), "BUILD.CONTROL");
-  EXPECT_EQ(H().V_FUNCTION.str(), "B");
+  expectContextBack();
   EXPECT_EQ(H().E.str(), "BEFORE");
-  EXPECT_EQ(field(pkgfield::kDesc), "A PACKAGE");
-  EXPECT_EQ(H().F(pkgfield::kDlDefine).str(), "XX<DL.DEFINE");
+  // The definitions are taken in the package's order, and the packs on
+  // either side of the failing one hold their records.
+  const long leftOut = indexOf(log, "D2 - ** NOT SAVED ** ");
+  EXPECT_LT(indexOf(log, "D1 - SAVED FROM GB0010001"), leftOut);
+  EXPECT_LT(leftOut, indexOf(log, "D3 - SAVED FROM GB0010001"));
+  EXPECT_TRUE(packHolds("D1", "* PROG"));
+  EXPECT_TRUE(packHolds("D3", "NAME OF C1"));
 }
 
 // Every open, write, sync, close and rename of the pack writes made to fail
@@ -74,7 +112,11 @@
   };
   std::map<std::string, std::vector<std::string>> whole;
   run();
-  for (const std::string& id : ids) whole[id] = items("F.DL.DATA/" + id);
+  const std::map<std::string, std::string> record{{"D1", "* PROG"}, {"D3", "NAME OF C1"}};
+  for (const std::string& id : ids) {
+    whole[id] = items("F.DL.DATA/" + id);
+    ASSERT_TRUE(packHolds(id, record.at(id))) << id;
+  }
   ASSERT_EQ(whole["D1"].size(), 3u);  // the record, the definition and the manifest
   for (const auto& [kind, name] : testsupport::writeCallKinds()) {
     testsupport::FaultWalk walk;
@@ -87,14 +129,18 @@
     walk.prepare = run;  // both packs there before each run
     walk.check = [&, kind = kind](long) {
       const auto log = logOf("SAVE.DL.DEFINE");
+      expectContextBack();
       long notSaved = 0;
       for (const std::string& id : ids) {
         const auto now = items("F.DL.DATA/" + id);
+        const bool recordThere = packHolds(id, record.at(id));
         if (hasLine(log, id + " - SAVED FROM GB0010001")) {
           EXPECT_EQ(now, whole[id]) << id;
+          EXPECT_TRUE(recordThere) << id << " saved without its record's text";
         } else {
           ++notSaved;
-          EXPECT_TRUE(now.empty() || now == whole[id]) << id << ": " << testing::PrintToString(now);
+          EXPECT_TRUE(reportedNotSaved(log, id)) << id << ": " << testing::PrintToString(log);
+          EXPECT_TRUE(now.empty() || (now == whole[id] && recordThere)) << id << ": " << testing::PrintToString(now);
         }
       }
       if (kind == Call::Open || kind == Call::Close || kind == Call::Rename) {
@@ -113,7 +159,11 @@
     bool goesOn;
   } cases[] = {{"Y", true}, {"YES", true}, {"y", false}, {"NO", false}};
   for (const Case& c : cases) {
-    fs::remove_all(inRoot("F.DL.DATA/D3"));
+    SCOPED_TRACE(c.answer);
+    // Neither a pack nor a question of the case before may stand in for
+    // this one's.
+    for (const char* id : {"D1", "D2", "D3"}) fs::remove_all(inRoot(std::string("F.DL.DATA/") + id));
+    terminal_->clearTranscript();
     set(pkgfield::kDlDefine, "D1]D2]D3");
     terminal_->answers({c.answer});
     if (c.goesOn) {
@@ -128,6 +178,14 @@
       resetPackage();
     }
     EXPECT_NE(terminal_->transcript().find("D2 - NOT SAVED. MISSING - RECORD MISSING FROM MY.BP"), std::string::npos);
+    EXPECT_EQ(terminal_->pendingAnswers(), 0u);
+    // D1 comes before the question, so its pack is there whatever the answer.
+    EXPECT_TRUE(packSaved("D1"));
+    EXPECT_FALSE(packSaved("D2"));
+    if (c.goesOn) {
+      EXPECT_TRUE(packHolds("D3", "NAME OF C1"));
+      expectContextBack();
+    }
   }
 }
 
@@ -139,30 +197,35 @@
   struct Case {
     const char* files;
     const char* records;
-    const char* error;  // "" = saved
+    const char* error;               // "" = saved
+    std::vector<std::string> holds;  // what the saved pack's records say
   } cases[] = {
-      {"MY.BP", "PROG", ""},
-      {"X.BP1]X.BP2", "P]P", ""},
-      {"LIB", "P", ""},  // the package's one program file, opened directly
-      {"CUSTOMER", "C1", ""},
-      {"", "", ""},
-      {"NO.SUCH.APP", "P", "F.NO.SUCH.APP - INVALID FILE NAME"},
-      {"NONE.BP", "P", "NONE.BP - INVALID FILE NAME"},
-      {"CUSTOMER", "C9", "C9 - RECORD MISSING FROM CUSTOMER"},
+      {"MY.BP", "PROG", "", {"* PROG"}},
+      {"X.BP1]X.BP2", "P]P", "", {"* P"}},
+      {"LIB", "P", "", {"* P"}},  // the package's one program file, opened directly
+      {"CUSTOMER", "C1", "", {"NAME OF C1"}},
+      {"CUSTOMER]MY.BP", "C1]PROG", "", {"NAME OF C1", "* PROG"}},  // both kinds in one pack
+      {"", "", "", {}},
+      {"NO.SUCH.APP", "P", "F.NO.SUCH.APP - INVALID FILE NAME", {}},
+      {"NONE.BP", "P", "NONE.BP - INVALID FILE NAME", {}},
+      {"CUSTOMER", "C9", "C9 - RECORD MISSING FROM CUSTOMER", {}},
+      {"MY.BP]CUSTOMER", "MISSING]C1", "MISSING - RECORD MISSING FROM MY.BP", {}},  // a good one after it
   };
   set(pkgfield::kProgramBp, "LIB");
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("files '") + c.files + "', records '" + c.records + "'");
     write("F.DL.DEFINE", "DX", marks(std::string("X^^^^^^^^") + c.files + "^" + c.records));
-    set(pkgfield::kDlDefine, "DX");
     fs::remove_all(inRoot("F.DL.DATA/DX"));
-    save("SAVE.DL.DEFINE");
-    const auto log = logOf("SAVE.DL.DEFINE");
-    if (*c.error) {
-      EXPECT_TRUE(hasLine(log, std::string("** ") + c.error + " **")) << c.files;
-      EXPECT_FALSE(packSaved("DX")) << c.files;
-    } else {
-      EXPECT_TRUE(packSaved("DX")) << c.files;
-    }
+    const auto log = logOfSaving("DX");
+    const bool fails = *c.error != '\0';
+    EXPECT_EQ(hasLine(log, "DX - SAVED FROM GB0010001"), !fails);
+    EXPECT_EQ(reportedNotSaved(log, "DX"), fails);
+    EXPECT_EQ(packSaved("DX"), !fails);
+    if (fails) {
+      EXPECT_TRUE(hasLine(log, std::string("** ") + c.error + " **"));
+    }
+    for (const std::string& text : c.holds) EXPECT_TRUE(packHolds("DX", text)) << text;
+    expectContextBack();
   }
 }
 
@@ -178,6 +241,43 @@
   EXPECT_TRUE(hasLine(log, "D3 - SAVED FROM GB0010002"));
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("CURRENT"); }), 1);
   EXPECT_EQ(H().ID_COMPANY, before);
+}
+
+// The other company comes first here, so that a definition follows which must
+// not be saved from it.
+TEST_F(DlDefine, TheDefinitionAfterAnotherCompanysIsSavedFromThePackagesOwn) {
+  set(pkgfield::kFromCompany, "GB0010002]GB0010001");
+  const mv::Var before = H().ID_COMPANY;
+  ASSERT_EQ(before.str(), "GB0010001");
+  H().ZEHACTIVE = mv::Var(1);
+  const auto log = logOfSaving("D1]D3");
+  const long loaded = indexOf(log, "CURRENT COMPANY=GB0010002. FROM COMPANY (GB0010002) - LOADED");
+  const long other = indexOf(log, "D1 - SAVED FROM GB0010002");
+  const long own = indexOf(log, "D3 - SAVED FROM GB0010001");
+  EXPECT_GE(loaded, 0);
+  EXPECT_LT(loaded, other);
+  EXPECT_LT(other, own);
+  EXPECT_EQ(H().ID_COMPANY, before);
+  expectContextBack();
+}
+
+// A pack holds what its definition names now: the record named at the last
+// save is gone from it, and so is an item no save put there.
+TEST_F(DlDefine, ASecondSaveLeavesNothingOfTheLastPack) {
+  H().ZEHACTIVE = mv::Var(1);
+  logOfSaving("D1");
+  ASSERT_EQ(items("F.DL.DATA/D1").size(), 3u);
+  ASSERT_TRUE(packHolds("D1", "* PROG"));
+  put("F.DL.DATA/D1/STRAY", "x\n");
+  write("F.DL.DEFINE", "D1", marks("FIRST^^^^^^^^CUSTOMER^C1"));
+  const auto log = logOfSaving("D1");
+  EXPECT_TRUE(hasLine(log, "../F.DL.DATA/D1 - REFRESHED BEFORE BEING SAVED"));
+  EXPECT_TRUE(hasLine(log, "D1 - SAVED FROM GB0010001"));
+  EXPECT_EQ(items("F.DL.DATA/D1").size(), 3u);
+  EXPECT_FALSE(fs::exists(inRoot("F.DL.DATA/D1/STRAY")));
+  EXPECT_FALSE(packHolds("D1", "* PROG"));
+  EXPECT_TRUE(packHolds("D1", "NAME OF C1"));
+  expectContextBack();
 }
 
 TEST_F(DlDefine, IdsThatAreNotOneNameNeverReachTheArea) {
